The sound manager's group operation cases only ask whether a source still plays afterwards, so a StopAllSounds that merely paused would pass them, and its row reads the same as the one for PauseAllSounds. Stopping or pausing a sound that is still waiting out its delay is not tested at all, although such a sound could start after it was silenced. The tests should tell stopped from paused, on the source and in the backend's voices, and should pin what stopping, pausing and resuming do to waiting sounds. Existing checks must stay as strict.

The table of group operations records two booleans per row, loopKeepsPlaying and oneShotKeepsPlaying, and the parameterised test compares them with isPlaying(). The comment on those fields already admits the consequence: stopping and pausing both give false, so the rows for StopAllSounds and PauseAllSounds are the same. That comment leaves the difference to the UnPauseAllSounds test.

That other test does not close the gap. It stops one source with StopSound and pauses the rest with PauseAllSounds, so it never resumes anything after one of the three group stops. Suppose StopAllSounds called Pause on every source. With the looping music and the one-shot pickup running, both isPlaying() calls return false, the row expects false and false, and the test passes. A later UnPauseAllSounds would then bring back sounds that the game believes are gone.

The second gap is about delays. The parameterised test starts both sounds without a delay, so a voice exists for each of them when the operation runs. A delayed sound is in another condition: its source counts as playing, but the backend has no voice yet. An operation that only dealt with voices would leave the delay running, and the sound would start after it had been silenced.

I want each row to say what becomes of a sound instead of whether it still plays. A small enumeration, SoundState, has the values Playing, Paused and Stopped, and StateOf derives one of them from isPlaying() and isPaused(). The first check stays as strict as it is today, because StateOf returns Playing exactly when isPlaying() is true. The false half is now split in two. A finished source also reads as Stopped, which does no harm here because neither clip can run out before the operation is called.

I consider keeping the booleans and adding a third one for paused. That would allow a row to claim that a sound is both playing and paused, which the audio source rules out: a paused source is not playing. A row of four literals such as false, false, true, true would also be hard to read. With named states, the rows for StopAllSounds and PauseAllSounds differ at a glance.

The component's answer is only one side, so I compare the backend as well. SoundingClips skips paused voices, which means that an empty result cannot distinguish voices that have ended from voices that are held. I move its loop into ClipsWhere, which takes the paused flag to look for, and build SoundingClips and a new HeldClips on it. SoundingClips keeps its result and its order, so the lists that depend on it are unaffected.

For the StopAllSounds row with both sounds running, today's checks see false and false. The new ones see Stopped and Stopped, an empty SoundingClips and an empty HeldClips. For PauseAllSounds they see Paused and Paused, and HeldClips returns music and then pickup, since voices are reported in start order. The mistaken StopAllSounds from above now fails on both the states and HeldClips.

After that, the parameterised test calls UnPauseAllSounds and checks the states once more. AfterResume maps Paused to Playing and leaves the other two states alone, so the expectation comes from the same row. This gives each group stop the follow-up that it lacks today: a stopped sound must stay stopped, while an unaffected one must go on playing. ExpectedClips likewise derives the clip lists from the row, so that no table has to be kept in step with another.

A second parameterised test runs the same rows on sounds that wait. Both are started with kDelay, which is half a second or 30 frames at the headless step, and the operation runs before any frame has passed. The states must match the row just as for sounding ones, and no voice may exist yet. After 32 frames only the clips whose state is Playing may sound. For StopLoopingSounds that is pickup alone, and for PauseAllSounds it is nothing, with HeldClips empty too, because a held delay has no voice.

The choice of 32 frames needs some care. A start is due after 30 frames, and rounding can probably push it to the next one, so two spare frames are sensible. The pickup lasts 0.3 seconds, or 18 frames, so it still sounds at frame 32. Stepping a full second instead would find it finished, and the check would confuse a sound that never began with one that has already ended.

Resuming a held delay needs its own timing test, because the table only shows that the sound does not start while paused. There I let 12 frames pass, pause everything for a second and resume. Of the half second, 0.3 seconds or 18 frames remain. After 13 more frames there must be no voice, and after 20 the pickup must sound. A delay that ran on during the pause would start too early, and one that restarted from the full half second would need 30 frames and be missing at 20.

The calls for a single source deserve the same treatment. Stopping a waiting looping music must cancel it and free its source, so the next pickup has to land on the same source in a pool of one. After 32 frames the pickup is over, and any voice still present would be the cancelled music. Pausing one of two waiting sounds must let the other start on time, and the held one must begin only after it has been resumed.

HeldClips also strengthens several existing tests. After PauseAllSounds, the coin takes over the source that held the paused music. The current final list would not reveal a music voice left behind in the paused state, because SoundingClips filters it out. Requiring HeldClips to be just pickup at that point does reveal it. In the hook test, the same helper shows that the pause hook holds both voices and that the stop hooks leave none held.

All of these expectations rest on what the audio source promises: waiting counts as playing, Pause holds the sound or the rest of the delay, and starting a clip ends whatever the source played before. How SoundManager loops over its pool should not matter, because a filter on isPlaying() would still include waiting sources. No existing check is dropped, and the two boolean comparisons are replaced by the stricter states.

@@ -32,6 +32,10 @@
 // sounds yet. The manager in charge is reached through the static Instance, so a second manager in
 // one test is a case of its own.
 constexpr int kFramesPerSecond = 60;  // at the headless step
+// The delay given to sounds that are to wait: 30 frames. The second number is safely past it, yet
+// early enough that a pickup which started when the delay ended still sounds.
+constexpr float kDelay = 0.5f;
+constexpr int kFramesPastDelay = 32;
 
 engine::SilentBackend& Silent() {
     // Casting to a reference makes a wrong backend throw std::bad_cast here, where a pointer cast
@@ -39,13 +43,28 @@
     return dynamic_cast<engine::SilentBackend&>(engine::AudioBackend::Current());
 }
 
-std::vector<std::string> SoundingClips() {
+// The clips of the voices that are paused, or of those that are not.
+std::vector<std::string> ClipsWhere(bool paused) {
     std::vector<std::string> clips;
     // Keeps the backend's own order, which the expected lists below depend on. Paused voices still
-    // exist in the backend and have to be skipped by hand.
+    // exist in the backend and have to be told apart by hand; ended ones are not reported.
     for (const auto& voice : Silent().Voices())
-        if (!voice.paused) clips.push_back(voice.clip);
+        if (voice.paused == paused) clips.push_back(voice.clip);
     return clips;
+}
+
+std::vector<std::string> SoundingClips() { return ClipsWhere(false); }
+
+// A sound paused while it waits for its delay has no voice yet, so it is not listed here.
+std::vector<std::string> HeldClips() { return ClipsWhere(true); }
+
+// What became of a sound, as its source tells it. One that waits for its delay is Playing, and one
+// that has played out reads as Stopped.
+enum class SoundState { Playing, Paused, Stopped };
+
+SoundState StateOf(const AudioSource& source) {
+    if (source.isPlaying()) return SoundState::Playing;
+    return source.isPaused() ? SoundState::Paused : SoundState::Stopped;
 }
 
 class SoundManagerTest : public testkit::SceneTest {
@@ -232,17 +251,30 @@
     const char* name;
     // An operation fits this table only if it takes no arguments and returns nothing.
     void (SoundManager::*operation)();
-    // Tells whether isPlaying() is still true afterwards. Stopping and pausing both give false, so
-    // the rows for StopAllSounds and PauseAllSounds look alike; the difference shows in the
-    // UnPauseAllSounds test.
-    bool loopKeepsPlaying;
-    bool oneShotKeepsPlaying;
+    // The state of each sound afterwards. It is the same whether the sound was sounding or still
+    // waiting for its delay when the operation was called.
+    SoundState loop;
+    SoundState oneShot;
 };
 
 // Joins the fixture, for MakeManager and the clips, with GoogleTest's parameter interface, for
 // GetParam.
 class SoundManagerGroupTest : public SoundManagerTest,
-                              public ::testing::WithParamInterface<GroupCase> {};
+                              public ::testing::WithParamInterface<GroupCase> {
+  protected:
+    // The clips that the current row expects in this state, in the order the tests start them.
+    std::vector<std::string> ExpectedClips(SoundState state) const {
+        std::vector<std::string> clips;
+        if (GetParam().loop == state) clips.push_back(music.path());
+        if (GetParam().oneShot == state) clips.push_back(pickup.path());
+        return clips;
+    }
+
+    // What UnPauseAllSounds makes of a state: only a paused sound changes.
+    static SoundState AfterResume(SoundState state) {
+        return state == SoundState::Paused ? SoundState::Playing : state;
+    }
+};
 
 TEST_P(SoundManagerGroupTest, StopsOrPausesTheSourcesThatMatch) {
     const GroupCase& param = GetParam();
@@ -252,17 +284,46 @@
     AudioSource& loop = manager.PlaySound(music, 1, true);
     AudioSource& oneShot = manager.PlaySound(pickup);
     (manager.*param.operation)();
-    EXPECT_EQ(loop.isPlaying(), param.loopKeepsPlaying);
-    EXPECT_EQ(oneShot.isPlaying(), param.oneShotKeepsPlaying);
+    EXPECT_EQ(StateOf(loop), param.loop);
+    EXPECT_EQ(StateOf(oneShot), param.oneShot);
+    // The voices have to agree with the sources: a stopped one is gone, a paused one is held.
+    EXPECT_EQ(SoundingClips(), ExpectedClips(SoundState::Playing));
+    EXPECT_EQ(HeldClips(), ExpectedClips(SoundState::Paused));
+
+    // Resuming brings back what was paused and nothing that was stopped.
+    manager.UnPauseAllSounds();
+    EXPECT_EQ(StateOf(loop), AfterResume(param.loop));
+    EXPECT_EQ(StateOf(oneShot), AfterResume(param.oneShot));
+    EXPECT_TRUE(HeldClips().empty());
+}
+
+TEST_P(SoundManagerGroupTest, TreatsAWaitingSoundLikeASoundingOne) {
+    const GroupCase& param = GetParam();
+    SoundManager& manager = MakeManager();
+    AudioSource& loop = manager.PlaySound(music, 1, true, kDelay);
+    AudioSource& oneShot = manager.PlaySound(pickup, 1, false, kDelay);
+    (manager.*param.operation)();
+    EXPECT_EQ(StateOf(loop), param.loop);
+    EXPECT_EQ(StateOf(oneShot), param.oneShot);
+    EXPECT_TRUE(Silent().Voices().empty());  // neither has begun yet
+
+    // The delay is over now. A sound that was stopped or paused while it waited must not begin
+    // behind the caller's back.
+    Step(kFramesPastDelay);
+    EXPECT_EQ(SoundingClips(), ExpectedClips(SoundState::Playing));
+    EXPECT_TRUE(HeldClips().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, SoundManagerGroupTest,
-    ::testing::Values(GroupCase{"StopLoopingSounds", &SoundManager::StopLoopingSounds, false, true},
-                      GroupCase{"StopNonLoopingSounds", &SoundManager::StopNonLoopingSounds, true,
-                                false},
-                      GroupCase{"StopAllSounds", &SoundManager::StopAllSounds, false, false},
-                      GroupCase{"PauseAllSounds", &SoundManager::PauseAllSounds, false, false}),
+    ::testing::Values(GroupCase{"StopLoopingSounds", &SoundManager::StopLoopingSounds,
+                                SoundState::Stopped, SoundState::Playing},
+                      GroupCase{"StopNonLoopingSounds", &SoundManager::StopNonLoopingSounds,
+                                SoundState::Playing, SoundState::Stopped},
+                      GroupCase{"StopAllSounds", &SoundManager::StopAllSounds,
+                                SoundState::Stopped, SoundState::Stopped},
+                      GroupCase{"PauseAllSounds", &SoundManager::PauseAllSounds,
+                                SoundState::Paused, SoundState::Paused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundManagerTest, UnPauseAllSoundsResumesWhatWasPausedWhereItWas) {
@@ -277,6 +338,8 @@
     // A whole second passes while paused. If it counted, the one-shot could not still be at 0.1 s
     // below.
     Step(kFramesPerSecond);
+    // The stopped pickup is not among the held voices: only the two paused sounds are.
+    EXPECT_EQ(HeldClips(), (std::vector<std::string>{"music", "pickup"}));
     EXPECT_TRUE(SoundingClips().empty());
 
     manager.UnPauseAllSounds();
@@ -284,6 +347,29 @@
     EXPECT_TRUE(oneShot.isPlaying());
     EXPECT_FALSE(stopped.isPlaying());  // a stopped one stays stopped
     EXPECT_NEAR(oneShot.time(), 0.1f, 1e-3f);
+    EXPECT_TRUE(HeldClips().empty());
+}
+
+TEST_F(SoundManagerTest, UnPauseAllSoundsLetsAWaitingSoundWaitOutTheRestOfItsDelay) {
+    SoundManager& manager = MakeManager();
+    AudioSource& delayed = manager.PlaySound(pickup, 1, false, kDelay);
+    // 12 frames are 0.2 s, so 0.3 s of the delay are left when the pause begins.
+    Step(12);
+    manager.PauseAllSounds();
+    EXPECT_EQ(StateOf(delayed), SoundState::Paused);
+    // Twice the whole delay passes while paused, and none of it may count.
+    Step(kFramesPerSecond);
+    EXPECT_EQ(StateOf(delayed), SoundState::Paused);
+    EXPECT_TRUE(Silent().Voices().empty());
+
+    manager.UnPauseAllSounds();
+    EXPECT_EQ(StateOf(delayed), SoundState::Playing);  // waiting again
+    // The rest takes 18 frames: 13 fall short of it and 20 are past it. A delay that began anew
+    // would need 30 and still be silent at the end.
+    Step(13);
+    EXPECT_TRUE(Silent().Voices().empty());
+    Step(7);
+    EXPECT_EQ(SoundingClips(), std::vector<std::string>{"pickup"});
 }
 
 TEST_F(SoundManagerTest, PauseSoundPausesOnlyTheGivenSourceEvenOneOutsideThePool) {
@@ -298,8 +384,12 @@
     EXPECT_FALSE(outside.isPlaying());
     EXPECT_TRUE(outside.isPaused());
     EXPECT_TRUE(pooled.isPlaying());
+    // Both sources play the same clip, so one voice is held and the other still sounds.
+    EXPECT_EQ(HeldClips(), std::vector<std::string>{"music"});
+    EXPECT_EQ(SoundingClips(), std::vector<std::string>{"music"});
     manager.StopSound(&outside);
     EXPECT_FALSE(outside.isPaused());
+    EXPECT_TRUE(HeldClips().empty());
     // Pausing and stopping a foreign source does not adopt it: the pool still holds just the
     // source made for the music.
     EXPECT_EQ(manager.audioSources().size(), 1u);
@@ -320,6 +410,9 @@
     EXPECT_FALSE(taken.loop);
     EXPECT_TRUE(taken.isPlaying());
     EXPECT_TRUE(second.isPaused());
+    // The coin ended the music's voice. One left behind would stay paused for good, and
+    // SoundingClips would not show it.
+    EXPECT_EQ(HeldClips(), std::vector<std::string>{"pickup"});
     manager.UnPauseAllSounds();
     // The music that was paused on the first source is lost.
     EXPECT_EQ(SoundingClips(), (std::vector<std::string>{"pickup", "coin"}));
@@ -350,6 +443,39 @@
     EXPECT_EQ(SoundingClips(), (std::vector<std::string>{"music", "pickup"}));
 }
 
+TEST_F(SoundManagerTest, StoppingAWaitingSoundCancelsItAndFreesItsSource) {
+    SoundManager& manager = MakeManager(1);
+    AudioSource& waiting = manager.PlaySound(music, 1, true, kDelay);
+    manager.StopSound(&waiting);
+    EXPECT_EQ(StateOf(waiting), SoundState::Stopped);
+    EXPECT_EQ(&manager.PlaySound(pickup), &waiting);
+    EXPECT_EQ(SoundingClips(), std::vector<std::string>{"pickup"});
+
+    // The pickup lasts 18 frames and is over by now. A voice found here would be the music,
+    // started by a delay that outlived the stop.
+    Step(kFramesPastDelay);
+    EXPECT_TRUE(Silent().Voices().empty());
+    EXPECT_EQ(manager.audioSources().size(), 1u);
+}
+
+TEST_F(SoundManagerTest, PauseSoundHoldsTheDelayOfTheGivenSourceOnly) {
+    SoundManager& manager = MakeManager();
+    AudioSource& held = manager.PlaySound(music, 1, true, kDelay);
+    manager.PlaySound(pickup, 1, false, kDelay);
+    manager.PauseSound(&held);
+
+    Step(kFramesPastDelay);
+    EXPECT_EQ(SoundingClips(), std::vector<std::string>{"pickup"});
+    EXPECT_EQ(StateOf(held), SoundState::Paused);
+
+    // The music was paused before any frame passed, so its whole delay is still to come. By its
+    // end the pickup has played out.
+    manager.UnPauseAllSounds();
+    EXPECT_EQ(StateOf(held), SoundState::Playing);
+    Step(kFramesPastDelay);
+    EXPECT_EQ(SoundingClips(), std::vector<std::string>{"music"});
+}
+
 TEST_F(SoundManagerTest, ANegativeDelayPlaysAtOnce) {
     SoundManager& manager = MakeManager();
     AudioSource& source = manager.PlaySound(pickup, 1, false, -2);
@@ -376,6 +502,7 @@
 
     call("PauseAllSounds");
     EXPECT_FALSE(loop.isPlaying() || oneShot.isPlaying());
+    EXPECT_EQ(HeldClips(), (std::vector<std::string>{"music", "pickup"}));
     // Both sounds have to run again before the stop calls, or the checks on those would pass
     // without the calls doing anything.
     call("UnPauseAllSounds");
@@ -384,6 +511,7 @@
     EXPECT_FALSE(oneShot.isPlaying());
     call("StopLoopingSounds");
     EXPECT_FALSE(loop.isPlaying());
+    EXPECT_TRUE(HeldClips().empty());  // both were stopped, not paused once more
     // The earlier calls have stopped both sounds, so a fresh one gives StopAllSounds something to
     // act on.
     manager.PlaySound(pickup);
